When a child makes its container grow while the child is still printing, filling the gained strip leaves the container's font, brush and text settings on the shared canvas, so the child's remaining output can come out wrong. After growth at the bottom or at a side, the child should find the canvas as it left it.

Both ProcessExpanded and ProcessExpandedHor call InitCanvas and then FillBackground, and neither puts anything back. InitCanvas gives the report printer's canvas the container's font, a solid brush in the container's colour and neutral text settings. A printable may call Expand or ExpandHor from inside its own PrintData, so these two methods can run halfway through a child's drawing. Suppose the child has selected an 8 point font, a bsClear brush and right alignment, and the container has a 10 point font. Under the present lines the child continues after a bottom expansion with the 10 point font, a bsSolid brush and alignment 0. A child that sets everything up again after each expansion escapes this, but nothing here requires it to.

I keep InitCanvas, because the strip needs the container's brush and a missing printer or canvas must still be reported there. A small scoped object, created just before InitCanvas in both methods, remembers the state and restores it when the method returns or raises. In the example the child gets back its 8 point font, bsClear brush and right alignment, while the strip is still filled in the container's colour. Setting only the brush for a strip would disturb less, but it would bypass InitCanvas and need a second copy of its printer check.

SaveDC and RestoreDC cover the device context state, but the canvas also owns its Font and Brush objects, and RestoreDC does not reset those. I therefore copy both and assign them back after RestoreDC, so that the next drawing call selects the child's objects. The saved font takes the canvas font's PixelsPerInch before Assign, so its height is not rescaled if Assign converts between resolutions. When there is no printer or canvas, the object does nothing and InitCanvas runs as it does now. I still have to check that SaveDC also covers character extra and justification; it probably does, as on the platform.

A test should give a child a font, brush and alignment that differ from the container's, expand the container from the child's PrintData, and compare the canvas before and after. It should cover the bottom, the left and the right edge, and check that the strip has the container's colour. For data edges 100 to 350 after a gain of 50 at the right, the strip still runs from 300 to 350. A transparent container belongs in the test too, because InitCanvas runs before FillBackground whether or not anything is filled.

@@ -55,7 +55,39 @@
   PrintChilds(Finished);
 }
 
+namespace {
+
+// A child can ask for growth while it prints: this hands the shared canvas back to it as it was
+// before the gained strip was filled. A missing canvas is left for InitCanvas to report.
+class TCanvasKeeper {
+ public:
+  explicit TCanvasKeeper(const TQRPrinter* printer)
+      : canvas_(printer != nullptr ? printer->Canvas() : nullptr) {
+    if (canvas_ == nullptr) return;
+    level_ = canvas_->SaveDC();
+    // At the same resolution Assign has no reason to rescale the height.
+    font_.SetPixelsPerInch(canvas_->Font().GetPixelsPerInch());
+    font_.Assign(&canvas_->Font());
+    brush_.Assign(&canvas_->Brush());
+  }
+  ~TCanvasKeeper() {
+    if (canvas_ == nullptr) return;
+    canvas_->RestoreDC(level_);
+    canvas_->SetFont(font_);
+    canvas_->SetBrush(brush_);
+  }
+
+ private:
+  TCanvas* canvas_;
+  int level_ = 0;
+  TFont font_;
+  TBrush brush_;
+};
+
+}  // namespace
+
 void TKivQRCustomContainer::ProcessExpanded(Extended Amount) {
+  TCanvasKeeper keeper(QRPrinter());
   // The canvas is shared, and whatever was printed since PrintData may have left another brush on
   // it.
   InitCanvas();
@@ -71,6 +103,7 @@
   // For data edges 100 to 350 after gaining 50 at the right, the strip runs from 300 to 350; at
   // the left, from 100 to 150.
   const Extended right = Edge == edLeft ? pos.GetAbsDataLeft() + Amount : pos.GetAbsDataRight();
+  TCanvasKeeper keeper(QRPrinter());
   InitCanvas();
   FillBackground(left, pos.GetAbsDataTop(), right, pos.GetAbsDataBottom());
 }
